The CheckInstrumentPower tests leave gaps at the limits of the two waits. Nothing covers instrument power that appears only at the third and last power probe, so a start-up that ignored that answer would still pass. The camera wait is checked for a camera found early or never found, but not for one that answers around the fifteenth round, nor for a slow camera after a power prompt. Please cover these situations. The present cases must keep every check they make, and CheckInstrumentPower itself must not change.

The table drives CheckInstrumentPower through a probe lambda that lives inside the loop. The lambda answers from one queue per mode, keeps the last answer in the queue so that it repeats, and logs each call. Without power, both rows near the end of the table give the power queue a single false, so each of the three power probes fails. On the camera side, the table has a camera found after two rounds and a camera never found, which ends at 15 * 2000 + 2000 ms.

The weak point on the power side is the last probe. With {false}, the third answer is always false, so the yes/no box always follows. Code that asked a third time and then threw the answer away would show the same three boxes and the same three "1+" calls. Only a queue of false, false, true tells the two apart. With that queue, correct code shows two boxes and goes on, while the faulty code still shows the third box.

The camera side has a similar gap at its limit. A camera found on the third probe costs 6000 ms and one never found costs 32000 ms, but no case falls between these two totals near the end of the wait. If the answer comes at the fifteenth probe, fourteen rounds have failed, so the expected time is 14 * 2000 + 2000, which is 30000 ms. That case fails if the loop gives up one round early in a way that still uses the full time, or if it ignores what the last round finds.

The case just past the limit needs some care. If the camera would answer only at a sixteenth probe, the time must be 32000 ms, the same as for a camera never found. I expect this to hold whether the program stops after fifteen probes or makes one more probe after the last wait, because neither adds another round. The table therefore pins the time and says nothing about the number of camera probes, which the present checks do not establish either.

I also want a row that combines the two waits: power at the second probe, then a camera that needs two rounds. One clicked warning with power at the second probe costs 1000 ms, the two camera rounds cost 4000 ms and the final wait costs 2000 ms, so the total is 7000 ms. This checks that the camera wait runs in full after a prompt, and does not depend on power having been there from the start.

Power at the third probe does not fit the table as it stands, because every row needs an elapsed time and I cannot derive this one safely. The cases without power total 2000 ms after two clicked warnings. That can be the same final wait as in the camera cases, or it can be two waits of 1000 ms, one after each warning. The first reading gives 3000 ms for power at the third probe and the second gives 4000 ms. I would rather leave the time out than write down a guess, so this situation gets a test of its own with a comment that says why.

That test should pin down what does follow: the result is true, exactly two boxes appear and both are OK warnings, the first three calls are "1+", and the next call asks for the camera. I check only that the fourth call is not in mode 1, because the lister flag of the camera calls is not settled by the present checks. If the program wrongly showed the yes/no box, the scripted bridge would answer IDYES from its default and the result could still be true, so the box count is the check that matters most.

A second test needs the same probe, and copying the lambda would leave two versions of the queue rule to keep in step. I move it into a small struct that holds its answers and its log, with the same logic in its call operator. Initialising the struct from the row's answers makes the copy that the const table requires. A helper that builds a queue of a given number of failures followed by a success keeps the rows short, since fourteen written-out false values would be hard to count.

One detail changes with the struct. CheckInstrumentPower takes a const UsbProbe&, and UsbProbe is a std::function, which stores a copy of the callable it is given. The lambda captured its queues and its log by reference, so a copy did no harm. The struct owns them, so passing it directly would leave probe.calls empty and the check for three "1+" calls would fail. Passing std::ref(probe) keeps the log in the object that the test reads, and it needs the functional header.

The existing rows keep their numbers, and the box checks and the check on the three power calls stay as strict as they are. That last check only reads probe.calls where it read the local vector before. The comment with the worked numbers gains the two camera limits, so that a reader can see where 30000 and the second 32000 come from.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
     std::deque<bool> camera;
 };
 
+// Answers that fail the given number of times and then succeed.
+std::deque<bool> FoundAfter(int failures) {
+    std::deque<bool> answers(static_cast<size_t>(failures), false);
+    answers.push_back(true);
+    return answers;
+}
+
+// The probe with its own answers and call log. Pass it with std::ref: a UsbProbe made from the
+// object itself holds a copy, and the log would stay empty here.
+struct ScriptedProbe {
+    Answers answers;
+    std::vector<std::string> calls;
+
+    bool operator()(int mode, bool runLister) {
+        calls.push_back(std::to_string(mode) + (runLister ? "+" : "-"));
+        std::deque<bool>& queue = mode == 1 ? answers.power : answers.camera;
+        const bool result = queue.front();
+        // The last answer is never popped, so a queue of {false} answers false at every probe.
+        if (queue.size() > 1) queue.pop_front();
+        return result;
+    }
+};
+
 TEST_F(InstrumentPowerTest, PromptsWaitsAndTheAnswerThatEndsTheProgram) {
     struct Case {
         const char* name;
@@ -50,7 +74,8 @@
     // Worked numbers: a camera found on the third probe costs two failed rounds of 2000 ms plus
     // the final 2000, 6000 ms; never found is 15 rounds plus 2000, 32000 ms, and the result is
     // still true. Only CameraType exactly "Pixelink" adds 15000 ms after power appears; "pixelink"
-    // does not.
+    // does not. A camera found at the 15th probe saves the last round, 30000 ms; one that would
+    // answer only at a 16th probe costs as much as one never found.
     const std::vector<Case> cases = {
         {"power and camera at once", {{true}, {true}}, {}, "", true, 0, 2000},
         {"camera found after two rounds", {{true}, {false, false, true}}, {}, "", true, 0, 2 * 2000 + 2000},
@@ -62,25 +87,20 @@
          2000},
         {"no power, end", {{false}, {true}}, {platform::IDOK, platform::IDOK, platform::IDNO}, "", false, 3, 2000},
         {"camera never found", {{true}, {false}}, {}, "", true, 0, 15 * 2000 + 2000},
+        {"camera found in the last round", {{true}, FoundAfter(14)}, {}, "", true, 0, 14 * 2000 + 2000},
+        {"camera ready after the last round", {{true}, FoundAfter(15)}, {}, "", true, 0, 15 * 2000 + 2000},
+        {"power at the second probe, camera after two rounds", {{false, true}, FoundAfter(2)}, {platform::IDOK}, "",
+         true, 1, 1000 + 2 * 2000 + 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         apptest::Put(IniPath(), "[ExperimentSettings]\r\nCameraType=" + c.cameraType + "\r\n");
         ui.Clear();
         for (int answer : c.boxAnswers) ui.QueueAnswer(answer);
-        // A copy, because the probe pops from it and the case table is const.
-        Answers answers = c.answers;
-        std::vector<std::string> calls;
-        const auto probe = [&](int mode, bool runLister) {
-            calls.push_back(std::to_string(mode) + (runLister ? "+" : "-"));
-            std::deque<bool>& queue = mode == 1 ? answers.power : answers.camera;
-            const bool result = queue.front();
-            // The last answer is never popped, so a queue of {false} answers false at every probe.
-            if (queue.size() > 1) queue.pop_front();
-            return result;
-        };
+        // The probe pops from a copy of the answers, because the case table is const.
+        ScriptedProbe probe{c.answers, {}};
         const auto start = clock.Now();
-        EXPECT_EQ(CheckInstrumentPower(probe), c.expected);
+        EXPECT_EQ(CheckInstrumentPower(std::ref(probe)), c.expected);
         EXPECT_EQ(std::chrono::duration_cast<milliseconds>(clock.Now() - start).count(), c.elapsedMs);
         const auto boxes = ui.ShownBoxes();
         ASSERT_EQ(static_cast<int>(boxes.size()), c.boxes);
@@ -94,9 +114,25 @@
         if (c.boxes == 3) {
             EXPECT_EQ(boxes[2].text, "The QX4 power was not detected.  Do you want to continue anyway?");
             EXPECT_EQ(boxes[2].type, platform::MB_YESNO | platform::MB_ICONQUESTION);
-            EXPECT_EQ(calls, (std::vector<std::string>{"1+", "1+", "1+"})) << "no camera wait on this path";
+            EXPECT_EQ(probe.calls, (std::vector<std::string>{"1+", "1+", "1+"})) << "no camera wait on this path";
         }
     }
 }
 
+// Power that appears at the third and last probe still counts: no yes/no box, and on to the camera.
+// The time is left out, because the cases above do not settle what two warnings cost on this path.
+TEST_F(InstrumentPowerTest, PowerAtTheLastProbeGoesOnToTheCamera) {
+    apptest::Put(IniPath(), "[ExperimentSettings]\r\nCameraType=\r\n");
+    ui.QueueAnswer(platform::IDOK);
+    ui.QueueAnswer(platform::IDOK);
+    ScriptedProbe probe{{FoundAfter(2), {true}}, {}};
+    EXPECT_TRUE(CheckInstrumentPower(std::ref(probe)));
+    const auto boxes = ui.ShownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) EXPECT_EQ(box.type, platform::MB_OK | platform::MB_ICONWARNING);
+    ASSERT_GE(probe.calls.size(), 4u);
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(probe.calls[n], "1+");
+    EXPECT_NE(probe.calls[3].front(), '1') << "the camera is asked for next";
+}
+
 }  // namespace
